The switch promises that a value set by the program moves its knob even while signals are blocked, which is how a settings screen can load a stored value without reacting to its own change. The tests never block signals, so that promise could break unnoticed. They also never set a value on a switch that is already disabled. Please cover both cases. With signals blocked, check the knob, the silence of `toggled`, the state given to assistive technology and the painted result. On a disabled switch, check the value, the knob and the fading.

`KitSwitch` states in its header that a value set by the program moves the knob even while signals are blocked, and it overrides `checkStateSet()` for that purpose. The tests do not hold it to this, because they never block signals. The gap matters because the obvious way to keep a knob in step with a checkable button is to connect to `toggled`, and that connection goes silent exactly when a caller blocks signals to load a stored value. The switch would then be checked while its knob still sits on the off side.

Suppose the `checkStateSet()` override were lost and the knob depended on `toggled` alone. The present paint test would still pass, since its `on` image comes from a change that is announced normally. With signals blocked, `setChecked(true)` on a fresh switch would make `isChecked()` true and leave `knobPosition()` at 0.0. The new test waits for 1.0, so it would time out and fail there, while the switch as documented reaches 1.0 and passes.

I give the main case a test of its own, placed before the disabled one, instead of stretching the test that ends with the `hidden` switch. It needs a signal spy that starts at zero, and its subject is different: a change that is deliberately not announced. The blocker lives in an inner scope, so signals work again once the value is set. The checks are that the value is on, that the knob arrives at 1.0 and that the spy has counted 0 signals. I read the count after the wait, so a late emission during the slide would be caught as well.

The same test then clicks the switch once. This shows that the silent change left the button in a sound state: the click must go from on to off, emit one `toggled` with `false`, and bring the knob back to 0.0. If the button had somehow kept its old value, the signal would carry `true` instead. A hidden switch gets the blocked treatment too. The present check already expects 1.0 from a hidden switch without any waiting, and the blocked path should land just as directly, so I compare `knobPosition()` at once.

For the visible switch I wait for the final position and do not assert an intermediate one. The slide takes 150 ms according to the header, and any check on a value between 0 and 1 would depend on when the test process gets to run. The end position is what the user is left with, and `QTest::qWaitFor` is already the way these tests deal with the slide.

The disabled case is a neighbouring gap. The present lines send a key press, confirm that the value is still on and read an opacity of 0.4, which covers input only. A program may still change the value of a disabled switch, for instance when a setting is locked but its stored value changes. So I call `setChecked(false)` while it is disabled and expect `isChecked()` to be false, the knob to reach 0.0 and the opacity to remain 0.4. The existing step that enables the switch and expects 1.0 follows unchanged.

Two short additions cover what others perceive after a silent change. Assistive technology reads its state on demand through the interface, so after the toggle action has turned the switch off, a blocked `setChecked(true)` must show up as `checked`. In the paint test I switch to off and then on with signals blocked, and compare each render with the `off` and `on` images taken earlier. Whole images are stricter than the two sampled pixels, and equality is fair because the same hidden widget is drawn at the same size in the same two states.

I use `QSignalBlocker` and not `blockSignals()` calls, because it restores the previous state at the end of its scope, even if an assertion leaves the test early. It needs one more Qt include. The comparison of images goes through `EXPECT_TRUE` with `==`, so that a failure does not make the test framework try to print a `QImage`. The existing checks all stay as they are, and the switch itself should need no change, since these cases follow from what it already documents.

@@ -4,6 +4,7 @@
 #include "KitTestSupport.h"
 
 #include <QAccessible>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
     EXPECT_EQ(hidden.knobPosition(), 1.0);
 }
 
+TEST(KitSwitchTest, AValueSetWithSignalsBlockedMovesTheKnobWithoutAnnouncingIt)
+{
+    QWidget window;
+    auto* toggle = new KitSwitch(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy toggled(toggle, &QAbstractButton::toggled);
+
+    {
+        const QSignalBlocker blocker(toggle);
+        toggle->setChecked(true);
+    }
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->knobPosition() == 1.0; }));
+    EXPECT_EQ(toggled.count(), 0);
+
+    // The next click starts from the value set silently, and is announced again.
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).toBool(), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->knobPosition() == 0.0; }));
+
+    // Hidden, it lands at once here too.
+    KitSwitch hidden;
+    const QSignalBlocker blocker(&hidden);
+    hidden.setChecked(true);
+    EXPECT_EQ(hidden.knobPosition(), 1.0);
+}
+
 TEST(KitSwitchTest, DisabledItIgnoresInputFadesAndKeepsItsValue)
 {
     QWidget window;
@@ -48,6 +78,11 @@
     QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(toggle->opacity(), 0.4);
+    // Only input is ignored: a value set by the program still lands, and the switch stays faded.
+    toggle->setChecked(false);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->knobPosition() == 0.0; }));
     EXPECT_EQ(toggle->opacity(), 0.4);
     toggle->setEnabled(true);
     EXPECT_EQ(toggle->opacity(), 1.0);
@@ -70,6 +105,10 @@
     ASSERT_TRUE(access->actionInterface());
     access->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(toggle->isChecked());
+    // A value set with signals blocked is seen as well.
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(true);
+    EXPECT_TRUE(access->state().checked);
 }
 
 TEST(KitSwitchTest, OnItPaintsTheAccentAndOffTheControlFill)
@@ -83,4 +122,10 @@
     const QPoint knobSpotOff(toggle.width() - 8, toggle.height() / 2);
     EXPECT_NE(off.pixelColor(trackSpot), on.pixelColor(trackSpot));
     EXPECT_NE(off.pixelColor(knobSpotOff), on.pixelColor(knobSpotOff));
+    // Set with signals blocked, each value looks just the same.
+    const QSignalBlocker blocker(&toggle);
+    toggle.setChecked(false);
+    EXPECT_TRUE(test::renderTransparent(toggle) == off);
+    toggle.setChecked(true);
+    EXPECT_TRUE(test::renderTransparent(toggle) == on);
 }
